The occurrence lookup test identifies what it finds by start day and start hour alone. Several series in its table start at the same moment, so an occurrence of the wrong series, or one with the wrong length, passes unnoticed. That matters because editing, paste and delete act on what this lookup returns. Whenever a row expects an occurrence, the test should also confirm that it belongs to the series asked for and lasts as long as expected. Please also cover lengthened occurrences, one moved onto the day, events past midnight, and further days of three-day and all-day events.

For a row that expects an occurrence, the checks at the end of the loop read the start with get_Start, split it with VariantTimeToSystemTime, and compare wDay and wHour with foundDay and foundHour. After that the occurrence is released. Nothing in those lines asks whose occurrence it is or when it ends.

The table shows why this is too weak. The rows "three days, begun two days before" and "two days, begun two days before" both start on 11 March at 09:00, both look up the 13th, and both expect 11 and 9. If the lookup for the three-day series returned the two-day series' occurrence, wDay would be 11 and wHour would be 9, and the row would pass. All the series sit in one store, so such a mix-up is possible in principle, and the present checks have no means of noticing it.

The second blind spot is a changed occurrence that keeps its start. If the occurrence on 14 March of a daily 09:00 series is extended to 11:30, the changed occurrence and the plain one both start on the 14th at 9. An editor that opened the plain one would show the wrong end, and a comparison of starts could not reveal it.

For ownership I use the OID. The store's interface says that an occurrence gives its series' OID, so get_Oid on the result must equal the value that was passed to GetItemFromOid. That value is currently computed inside the call and then lost, so I keep it in a local named oid and compare against it later. The subject would be a poorer key, because a changed occurrence in these rows carries no SUMMARY line of its own, and I would have to rely on how the store fills that in.

For the length I give LookupCase one more member, foundMinutes, with a default of 60. A separate end day and end hour would also work, but they would force a change in every row that finds something, and most of those events last an hour. With the default, only rows with another length have to mention it. Rows that find nothing have no occurrence to measure, so their value is not compared, and the member's comment says so.

I take the length from get_End minus get_Start rather than from get_Duration. The interface states exactly what an all-day item reports: it starts at 0:00 of its first day and ends at 23:59 of its last. It does not say how get_Duration treats that missing minute. For the all-day event from 11 to 12 March, the subtraction gives 2 * 24 * 60 - 1, which is 2879 minutes, and the row spells it that way so that the odd number explains itself.

A DATE is a double that counts days, so the difference times 24 and 60 is rarely a whole number in binary. I round it with std::lround, which needs the cmath header. Rounding to the minute cannot hide a real mistake here, since the lengths in the table are all whole minutes. The multi-day rows are written as products such as 3 * 24 * 60, which read more easily than 4320.

With the new values, the two rows from my first example are no longer interchangeable. The three-day row expects 4320 minutes and the two-day row expects 2880, and each also expects its own OID. A swapped result fails both comparisons where today it fails neither. The lengthened occurrence on the 14th expects 150 minutes, so the plain 60-minute one would fail there as well. Its counterpart lengthens the 15th instead and looks up the 14th, which has to keep the default hour.

The moved occurrences deserve two more rows. At present the row "moved away to another day" moves an occurrence from the 14th to the 16th and only checks that the 14th finds nothing. I add the same series looked up on the 16th, where the regular 09:00 occurrence and the moved 15:00 one both start. The lookup is documented to prefer the changed occurrence that starts that day, so hour 15 is expected. The other row brings a weekly occurrence from the 18th to the 14th and makes it two hours long, so a start and a length that both differ from the series are checked together.

The lookup also searches the (duration div 1440) + 1 days before the day asked for. An event from 22:00 to 02:00 lasts 240 minutes, so the quotient is 0 and the added 1 is what lets the lookup on the 12th reach the 11th. Neither multi-day row depends on that alone, so I add the overnight event on both of its days. The three-day event is also looked up on the 14th, the day it ends at 09:00, and must still be found with its start on the 11th.

For the all-day series I add the first day, which must give the same start and length as the second, and the 13th. The DTEND of the 13th is exclusive and the item reports its end as 23:59 on the 12th, so a lookup on the 13th must find nothing. An off-by-one in the treatment of that end would show up in this row.

What the change has to pin down is therefore the identity of the result: its series, its start and its length. The comparisons of day and hour stay as they are, and the new ones follow them before the occurrence is released. I use EXPECT_EQ for them, because a mismatch in one does not make the next unsafe, and a failing row then reports everything that is wrong with it. No production code needs to change, since the new expectations follow from what the store and the lookup already document.

@@ -1,6 +1,8 @@
 // Which occurrence of a recurring appointment editing, paste and delete act
 // on for a shown day: the one the daily view shows there.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "edit/store_items.h"
 #include "platform/base/text.h"
@@ -26,6 +28,10 @@
     // Local hour of the start. 09:00 in New York on 14 March is 13:00 UTC, and so 14 in Berlin,
     // which is still on winter time.
     int foundHour;
+    // From start to end, an hour unless the row says otherwise; not compared when none is found.
+    // An all-day event ends at 23:59 of its last day and so comes out a minute short of whole
+    // days.
+    int foundMinutes = 60;
 };
 
 // Monday 11 March 2024 is the first occurrence of the weekly series.
@@ -47,10 +53,43 @@
      "END:VEVENT\r\nBEGIN:VEVENT\r\nUID:{uid}\r\nDTSTAMP:20240101T000000Z\r\n"
      "RECURRENCE-ID:20240314T090000\r\nDTSTART:20240316T150000\r\nDTEND:20240316T160000\r\n",
      14, 0, 0},
+    // The 16th has its regular occurrence at 09:00 too; the changed one goes first.
+    {"moved away, on its new day",
+     "DTSTART:20240301T090000\r\nDTEND:20240301T100000\r\nRRULE:FREQ=DAILY\r\n"
+     "END:VEVENT\r\nBEGIN:VEVENT\r\nUID:{uid}\r\nDTSTAMP:20240101T000000Z\r\n"
+     "RECURRENCE-ID:20240314T090000\r\nDTSTART:20240316T150000\r\nDTEND:20240316T160000\r\n",
+     16, 16, 15},
+    {"moved onto the day and made longer",
+     "DTSTART:20240311T090000\r\nDTEND:20240311T100000\r\nRRULE:FREQ=WEEKLY\r\n"
+     "END:VEVENT\r\nBEGIN:VEVENT\r\nUID:{uid}\r\nDTSTAMP:20240101T000000Z\r\n"
+     "RECURRENCE-ID:20240318T090000\r\nDTSTART:20240314T150000\r\nDTEND:20240314T170000\r\n",
+     14, 14, 15, 2 * 60},
+    // Starts when the series does, so only the length tells it from an unchanged occurrence.
+    {"made longer on the day",
+     "DTSTART:20240301T090000\r\nDTEND:20240301T100000\r\nRRULE:FREQ=DAILY\r\n"
+     "END:VEVENT\r\nBEGIN:VEVENT\r\nUID:{uid}\r\nDTSTAMP:20240101T000000Z\r\n"
+     "RECURRENCE-ID:20240314T090000\r\nDTSTART:20240314T090000\r\nDTEND:20240314T113000\r\n",
+     14, 14, 9, 150},
+    {"made longer on another day",
+     "DTSTART:20240301T090000\r\nDTEND:20240301T100000\r\nRRULE:FREQ=DAILY\r\n"
+     "END:VEVENT\r\nBEGIN:VEVENT\r\nUID:{uid}\r\nDTSTAMP:20240101T000000Z\r\n"
+     "RECURRENCE-ID:20240315T090000\r\nDTSTART:20240315T090000\r\nDTEND:20240315T113000\r\n",
+     14, 14, 9},
     {"three days, begun two days before",
-     "DTSTART:20240311T090000\r\nDTEND:20240314T090000\r\nRRULE:FREQ=WEEKLY\r\n", 13, 11, 9},
+     "DTSTART:20240311T090000\r\nDTEND:20240314T090000\r\nRRULE:FREQ=WEEKLY\r\n",
+     13, 11, 9, 3 * 24 * 60},
+    {"three days, on the day it ends",
+     "DTSTART:20240311T090000\r\nDTEND:20240314T090000\r\nRRULE:FREQ=WEEKLY\r\n",
+     14, 11, 9, 3 * 24 * 60},
     {"two days, begun two days before",
-     "DTSTART:20240311T090000\r\nDTEND:20240313T090000\r\nRRULE:FREQ=WEEKLY\r\n", 13, 11, 9},
+     "DTSTART:20240311T090000\r\nDTEND:20240313T090000\r\nRRULE:FREQ=WEEKLY\r\n",
+     13, 11, 9, 2 * 24 * 60},
+    {"overnight, the day it begins",
+     "DTSTART:20240311T220000\r\nDTEND:20240312T020000\r\nRRULE:FREQ=WEEKLY\r\n",
+     11, 11, 22, 4 * 60},
+    {"overnight, the day it ends",
+     "DTSTART:20240311T220000\r\nDTEND:20240312T020000\r\nRRULE:FREQ=WEEKLY\r\n",
+     12, 11, 22, 4 * 60},
     {"two days, ended the day before",
      "DTSTART:20240311T090000\r\nDTEND:20240313T090000\r\nRRULE:FREQ=WEEKLY\r\n", 14, 0, 0},
     {"an hour, the day after",
@@ -63,8 +102,14 @@
      "DTSTART;TZID=America/New_York:20240301T090000\r\n"
      "DTEND;TZID=America/New_York:20240301T100000\r\nRRULE:FREQ=DAILY\r\n",
      14, 14, 14},
+    {"all day, its first day",
+     "DTSTART;VALUE=DATE:20240311\r\nDTEND;VALUE=DATE:20240313\r\nRRULE:FREQ=WEEKLY\r\n", 11, 11,
+     0, 2 * 24 * 60 - 1},
     {"all day, its second day",
      "DTSTART;VALUE=DATE:20240311\r\nDTEND;VALUE=DATE:20240313\r\nRRULE:FREQ=WEEKLY\r\n", 12, 11,
+     0, 2 * 24 * 60 - 1},
+    {"all day, the day after its last",
+     "DTSTART;VALUE=DATE:20240311\r\nDTEND;VALUE=DATE:20240313\r\nRRULE:FREQ=WEEKLY\r\n", 13, 0,
      0},
 };
 
@@ -79,9 +124,8 @@
     for (const LookupCase& c : kLookups) {
         SCOPED_TRACE(c.name);
         IDispatch* item = nullptr;
-        ASSERT_EQ(StoreConnection.application->GetItemFromOid(
-                      OidOf(u"series" + device::FromUtf8(std::to_string(index++))), &item),
-                  S_OK);
+        const LONG oid = OidOf(u"series" + device::FromUtf8(std::to_string(index++)));
+        ASSERT_EQ(StoreConnection.application->GetItemFromOid(oid, &item), S_OK);
         // The cast adds no reference, so the one Release on series at the end of the loop also
         // settles item.
         auto* series = static_cast<IAppointment*>(item);
@@ -106,6 +150,15 @@
             VariantTimeToSystemTime(start, &time);
             EXPECT_EQ(time.wDay, c.foundDay);
             EXPECT_EQ(time.wHour, c.foundHour);
+            // Several series start at the same moment, so the start does not tell whose
+            // occurrence this is; an occurrence gives the OID of its series.
+            LONG foundOid = 0;
+            occurrence->get_Oid(&foundOid);
+            EXPECT_EQ(foundOid, oid);
+            DATE end = 0;
+            occurrence->get_End(&end);
+            // Rounded, as a fraction of a day seldom makes an exact number of minutes.
+            EXPECT_EQ(std::lround((end - start) * 24 * 60), c.foundMinutes);
             occurrence->Release();
         }
         pattern->Release();
